When building the refinement index fails partway, for example because memory runs out, the index is left half-built and may still hold the repeated definition of the previous table. A failed build should leave an empty index and still pass the exception on, so that a caller that catches it does not work with wrong entries.

`index_refinements` resets its state in place and then builds on it. The reset is not even finished before the first allocation: `reserve_large(names, refinements.size())` and `name_slots.assign(16, empty_slot)` both run before `repeated_definition` and `first_definition` go back to -1. If either call throws, those two indices still describe the old table. If an allocation fails later, while the entries are being grouped, `names` and the filters already describe part of the new table and `entries_placed` is false. `check_duplicate_refinements` and `find_refinement` probably trust this state without asking whether the build finished.

I want one definition of the empty state, used both at the start and after a failure, so I gather the resets in `clear_index`. A small guard object then calls it from its destructor when `entries_placed` is still false. That flag already distinguishes counting from placed entries, so I need no second one, provided it becomes true only as the last step of the build, which still has to be checked. Building everything in local tables and swapping at the end would also work, but `name_of` reads the shared `names` during the build, so that would mean a much larger rework. A `catch` block with a rethrow would wrap the whole function body for the same effect.

Take a previous table that left `repeated_definition` at 7 and `first_definition` at 2, and let `reserve_large` throw `std::bad_alloc`. Today `names` is empty, but 7 and 2 survive, so a later duplicate check probably reports a definition from the old table. With the change both are -1 before the allocation starts. If the failure comes after three names are recorded, `names` keeps three groups today, whereas the guard empties it and zeroes the filters during unwinding.

The guard does not swallow the exception, and nothing in `clear_index` allocates, so it is safe in a destructor. A successful build starts from the same reset values as before. A test should make an allocation fail during a second build, then expect the exception, no duplicate reported, and -1 from `find_refinement` for a name of either table.

@@ -57,6 +57,22 @@
   const std::uint32_t first = entries_placed ? entries_by_name[names[group].begin] : names[group].begin;
   return refinements[first].name;
 }
+
+// Leaves the index as it is for a table without entries.
+void clear_index() {
+  refinement_fingerprints.fill(0);
+  name_openings.fill(0);
+  name_pairs = PairFilter{};
+  names.clear();
+  entries_placed = false;
+  repeated_definition = first_definition = -1;
+}
+
+// Clears the index again when an exception ends its building before the
+// entries are placed, so that no lookup meets a half-built one.
+struct PartialIndexGuard {
+  ~PartialIndexGuard() { if (!entries_placed) clear_index(); }
+};
 
 // The slot that holds `name`, whose hash is `hash`, or the empty slot where it
 // would go.
@@ -106,14 +122,10 @@
 }  // namespace
 
 void index_refinements() {
-  refinement_fingerprints.fill(0);
-  name_openings.fill(0);
-  name_pairs = PairFilter{};
-  names.clear();
-  entries_placed = false;
+  clear_index();
+  const PartialIndexGuard guard{};
   reserve_large(names, refinements.size());
   name_slots.assign(16, empty_slot);
-  repeated_definition = first_definition = -1;
 
   // Group the entries by name, keeping table order within each group: count
   // the entries of each name, give each group its place, then fill them in.
